The test for server messages that arrive while a box is open assumes that the 300-message stream is read within half a second. On a slow or loaded machine it can therefore fail although the session behaves correctly. The box should be answered only after the whole stream has been read, however long that takes within the test's timeout.

The comment in the test promises that the member answers once the whole stream has been read in the first box's loop, but nothing checks that. A `QTimer::singleShot` sets `answered` after 500 ms, however many messages have arrived by then. The expected counts, 33 boxes shown and 257 log entries, hold only if all 300 messages come while the first box is still open.

Suppose a slow run has read only messages 0 to 199 when the timer fires. Message 0 is on screen, 32 wait, and 167 are dropped and logged. Every later box then returns at once because `answered` is already true, so messages 200 to 299 probably each get a box of their own. That gives 133 boxes instead of 33 and 167 log entries instead of 257, with no fault in the session. With an answer tied to the end of the stream, the same slow run keeps the first box open until message 299 is in, and the counts are 33 and 257 again. The timer has a second weakness: it captures locals by reference and has no context object. If the `sendRaw` assertion fails, the test returns while the timer is still pending, and a later event loop could write to dead variables.

A longer delay would only make the failure rarer and slow down every run. Waiting for the log to reach 256 entries is not enough either, because the last 11 drops are counted silently until the box closes. I prefer to end the stream with a 1052 command, which the session passes to the host and `RecordingHost` stores in `commands`. Lines are handed on in order, so its arrival shows that all the messages before it have been read. It carries a user name, so the host's handler does not throw, and it should add nothing to `errors`.

Each box now waits for that command, and the wait is itself an expectation, so a session that stops reading while a box is open fails there by name. The number of boxes shown is taken when the first wait ends, and it must still be 1. The outer wait uses that value in place of `answered`. The checks on order, nesting depth and dropped messages keep their values.

@@ -340,12 +340,16 @@
 // every one dropped is logged, its text up to a bound of lines and counted beyond it.
 TEST_F(SessionTest, ServerMessagesThatComeWhileOneIsShownWaitTheirTurn)
 {
-    // Each box runs the event loop until the member answers, as a modal box does.
-    bool answered = false;
+    // Each box runs the event loop until the member answers, as a modal box does. The member
+    // answers once the command sent behind the messages has come: all of them are read by then.
+    qsizetype shownWhenAnswered = -1;
     int open = 0, deepest = 0;
     member.prompts.onPrompt = [&](const PromptsScripted::Record&) {
         deepest = std::max(deepest, ++open);
-        kivWaitFor([&] { return answered; }, 10000);
+        EXPECT_TRUE(kivWaitFor([&] { return !host.commands.isEmpty(); }, 10000))
+            << "the lines are read while a box is open";
+        if (shownWhenAnswered < 0)
+            shownWhenAnswered = member.prompts.asked.size();
         --open;
     };
     session->ConnectServer();
@@ -353,14 +357,9 @@
     QByteArray stream;
     for (int i = 0; i < 300; ++i)
         stream += "  1003<message " + QByteArray::number(i) + "{p}{pe>\r\n";
-    // The member answers once the whole stream has been read in the first box's loop.
-    qsizetype shownWhenAnswered = -1;
-    QTimer::singleShot(500, [&] {
-        shownWhenAnswered = member.prompts.asked.size();
-        answered = true;
-    });
+    stream += "  1052<bob{p}{pe>\r\n"; // the end of the stream, which the first box waits for
     ASSERT_TRUE(net.sendRaw("alice", stream));
-    ASSERT_TRUE(kivWaitFor([&] { return answered && open == 0; }, 10000));
+    ASSERT_TRUE(kivWaitFor([&] { return shownWhenAnswered >= 0 && open == 0; }, 10000));
     kivWaitFor([] { return false; }, 100);
     const QList<PromptsScripted::Record>& shown = member.prompts.asked;
     EXPECT_EQ(shownWhenAnswered, 1);
